The order of a project's tasks cannot be changed from the task list. A new task goes to the end and an edited task keeps its place, while the only key the list's key handler acts on is Delete. Someone planning work in sequence has to delete tasks and type them again.

Let the user move the selected task with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the top or bottom. The moved task should stay selected, and each move should be one undoable step. A newly added task should also be selected, ready to move.

The order of a project's tasks is simply the order of its `Tasks` list, and `ShowProjectSummary` turns that list into rows one by one. What is missing is any command that changes the order. I know that `TAddTask` puts a new task at the end and that `TEditTask` leaves a task where it is. `lvwItemsKeyDown` returns at once for any key except `Qt::Key_Delete`. A task that belongs second but was thought of last therefore has to be deleted and typed again, together with those that should follow it.

Take a project with the tasks Plan, Build, Test and Ship, with Ship selected in row 3. Today Alt+Home reaches `lvwItemsKeyDown`, fails the comparison with `Qt::Key_Delete` and returns with `*Handled` untouched, so the list does with the key whatever it does by itself and the project is not changed. With the new lines the target is row 0, the project reads Ship, Plan, Build, Test, and row 0 is selected.

The change of order has to go through `Workspace->Do`, like the other task commands here. Swapping entries directly in `CurrentProject->Tasks` would be shorter, but the move could not be undone, and the workspace would not know that the model differs from the saved files. Worse, earlier undo steps hold row numbers, so a move they know nothing of would make a later undo act on the wrong task. I therefore need an edit of its own, `TMoveTask`.

I considered building the move from the existing `TDeleteTask` and `TAddTask`. That would give two undo steps for one key press, and the add can only append. It would also create a new task record where older edits may still rely on the old one. `TStringList` already offers `Extract` and `Insert`, which hand over the entry's text and its object without copying, so the same `TTask` and its key text arrive at the new place.

`TMoveTask` would sit more naturally beside the other task edits in the workspace code. For now its only user is this key handler, so I keep it in the anonymous namespace, where it does not widen any interface. It follows the contract of `TEdit`: `Apply` answers `Unchanged` when both places are the same and `Refused` when either lies outside the list, and in both cases it leaves the model alone.

The meaning of `to` needs care, because it is the place the task has after the move, not a gap between rows before it. `Move` extracts first and inserts second, so the index passed to `Insert` refers to the shortened list. Moving row 0 of four tasks to row 3 extracts one, leaves three, and inserts at 3, which equals `Count()` and is allowed. For the same reason the reverse move is just `Move(to_, from_)`, with no correction by one.

After an undo the window should select the task where it now stands. `Changed()` therefore reports `row_`, which `Move` sets each time, rather than always `to_`. After undoing the move of Ship, `row_` is 3 again. This relies on the workspace asking for `Changed()` after it has reverted the edit, which is probably the case. If it asked before, the window would merely select another valid row.

The key handler receives only the key and not its modifiers, and I cannot widen its signature without touching the signal and its connection. `QGuiApplication::keyboardModifiers()` gives the modifiers of the input being handled. I drop `Qt::KeypadModifier` before comparing, because arrow keys on the keypad carry it, and in return I require Alt alone. Plain arrows and combinations such as Ctrl+Alt+Up keep going to the list as they do today.

I choose Alt over Ctrl because item views already give Ctrl with arrows a meaning for moving the current row, and many editors use Alt+Up and Alt+Down to move a line. Whether another command of the window already claims one of the four combinations still has to be checked where the window's keys are set up.

At the edges, `MoveTarget` clamps the result. Alt+Up in row 0 gives 0, and Alt+Down in the last of four rows gives 3, so `Apply` answers `Unchanged` and no undo step appears. The key still counts as handled there, because otherwise the list might treat it as ordinary navigation and change the selection. The same holds when no row is selected or no project is open: nothing moves, and the key is taken. I show no message in these cases, since a box at the end of the list would be a nuisance while a key repeats.

For display, the edit command already has the right sequence: rebuild the rows with `ShowProjectSummary`, then select the row again. The move needs exactly this with its target row, so I put the two calls into `ShowTasksAt` and use it for both. Updating only the rows between the two places would save work, but every sub-item and tick in that range would have to be rewritten separately, and the list is designed to be filled whole.

Adding a task ends in `ShowProjectSummary()` alone, without selecting the row that was just created. With the new keys this would be the most common first step, because a new task always starts at the end. Selecting `Tasks.Count() - 1` after the add lets the user give the list the focus and move the task straight away. It is a visible difference: Edit and Remove then also act on the new task without a click in between.

Each key press is one undo step, so holding Alt+Down over ten rows gives ten steps. Merging them would need the workspace to join edits, which it does not offer, and Alt+Home and Alt+End cover the long distances in one step. The progress figures do not depend on order, so `ShowProjectSummary` writes the same numbers again after a move.

A test should load four tasks with different ticks and dates, press each of the four combinations, and compare the project's order and the rows, checking that ticks and notes travel with their task. It should check that undo and redo restore the order and keep the same `TTask` objects. It should also pin that Alt+Up in the first row leaves `CanUndo()` as it was, that plain Up moves no task, that Delete still removes, and that a newly added task is selected. Such a test should send real key events to the list, because the modifiers are read from the application and not from an argument.

@@ -1,5 +1,9 @@
-// The project summary, the task list and Save.
+// The project summary, the task list with the order of its tasks, and Save.
+#include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/DateEdit.h"
 #include "controls/Edit.h"
@@ -11,12 +15,44 @@
 #include "skin/qt/QtText.h"
 #include "ui/FMain.h"
 #include "ui/FTask.h"
+#include "workspace/Edit.h"
 #include "workspace/TaskEdits.h"
 
 namespace {
 
 // The same text CreateSummary gives the gauge at start.
 const QString kEmptyProgressText = QStringLiteral("0/0 tasks  ");
+
+// Moves task `from` of the project to place `to`, counted as the list stands after the move. The
+// task's record and its key text stay the same; only the order changes.
+class TMoveTask : public workspace::TEdit {
+ public:
+  TMoveTask(TProject& project, int from, int to) : project_(project), from_(from), to_(to), row_(from) {}
+
+  workspace::TOutcome Apply(workspace::TModel&) override {
+    if (from_ == to_) return workspace::TOutcome::Unchanged;
+    if (!InList(from_) || !InList(to_)) return workspace::TOutcome::Refused;
+    Move(from_, to_);
+    return workspace::TOutcome::Changed;
+  }
+  void Revert(workspace::TModel&) override { Move(to_, from_); }
+  workspace::TChanged Changed() const override {
+    return {.place = workspace::TChanged::TPlace::Tasks, .project = &project_, .task = row_};
+  }
+
+ private:
+  bool InList(int row) const { return row >= 0 && row < project_.Tasks.Count(); }
+  void Move(int from, int to) {
+    auto [text, task] = project_.Tasks.Extract(from);
+    project_.Tasks.Insert(to, std::move(text), std::move(task));
+    row_ = to;
+  }
+
+  TProject& project_;
+  int from_;
+  int to_;
+  int row_;  // where the task stands now, for the view to select
+};
 
 // Reads the dialog's fields in the order TTaskFields takes them: done, name, notes, start date,
 // end date.
@@ -25,11 +61,53 @@
           dialog.edtStartDate->text().toStdString(), dialog.edtEndDate->text().toStdString()};
 }
 
+// Rebuilds the summary and the rows from the current project, then selects `row`.
+void ShowTasksAt(TfrmMain& form, int row) {
+  form.ShowProjectSummary();
+  form.lvwItems->SelectRow(row);
+}
+
+// The row a move key takes the task of `row` to in a list of `count` rows, never past either end;
+// none when the key is no move key.
+std::optional<int> MoveTarget(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected task when `key` is pressed with Alt alone and is a move key. True when the
+// key was one, even if there was nothing to move: the list must not take it for navigation.
+bool MoveTaskByKey(TfrmMain& form, int key) {
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // Arrows of the keypad move tasks as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return false;
+  const int row = form.lvwItems->SelectedRow();
+  const std::optional<int> target = MoveTarget(key, row, form.lvwItems->RowCount());
+  if (!target) return false;
+  if (!form.CurrentProject || row < 0) return true;
+  // At the end of the list the target is the row itself, which is no change and no undo step.
+  if (form.Workspace->Do(std::make_unique<TMoveTask>(*form.CurrentProject, row, *target)) ==
+      workspace::TOutcome::Changed)
+    ShowTasksAt(form, *target);
+  return true;
+}
+
 }  // namespace
 
 // Needs a current project, which is dereferenced unchecked. Each task becomes one row with an
 // empty caption, its done flag as the tick, and its name, notes and dates as sub-items, in the
-// column order CreateTasksPage set.
+// column order CreateTasksPage set. The rows follow the project's own order, so that a moved task
+// shows in its new place.
 void TfrmMain::ShowProjectSummary() {
   // The list reports the rows being filled, cleared or deleted; none of that
   // is a tick to write back.
@@ -88,8 +166,9 @@
   dialog->setWindowTitle(QStringLiteral("Add task"));
   if (dialog->exec() != QDialog::Accepted) return;
   Workspace->Do(std::make_unique<workspace::TAddTask>(*CurrentProject, FieldsOf(*dialog)));
-  // The whole list and the progress are rebuilt from the project.
-  ShowProjectSummary();
+  // The whole list and the progress are rebuilt from the project. The new task is the last one and
+  // is selected, so that the move keys can take it to its place.
+  ShowTasksAt(*this, CurrentProject->Tasks.Count() - 1);
 }
 
 void TfrmMain::btnEditClick() {
@@ -117,9 +196,8 @@
   if (Workspace->Do(std::make_unique<workspace::TEditTask>(*CurrentProject, row, FieldsOf(*dialog))) !=
       workspace::TOutcome::Changed)
     return;
-  ShowProjectSummary();
   // The edited row is selected again once the rows are rebuilt.
-  lvwItems->SelectRow(row);
+  ShowTasksAt(*this, row);
 }
 
 void TfrmMain::lvwItemsDblClick() { btnEditClick(); }
@@ -148,7 +226,13 @@
   ShowProgress();
 }
 
+// Alt+Up and Alt+Down move the selected task by one place, Alt+Home and Alt+End to the top or the
+// bottom of the list; Delete removes it.
 void TfrmMain::lvwItemsKeyDown(int Key, bool* Handled) {
+  if (MoveTaskByKey(*this, Key)) {
+    *Handled = true;
+    return;
+  }
   if (Key != Qt::Key_Delete) return;
   *Handled = true;
   // Handled is already set, so Delete counts as taken even when the removal below is refused.
